An atlas that gathers a picture too wide for the widest permitted sheet, 4096 pixels, can still be laid out, on a sheet wider than that limit. It should fail with an error naming the atlas and the picture, so the artist knows which one to shrink.

The width search in layAtlas has two loops, and only the second one respects kWidest. The first doubles width until it is at least widest, the framed width of the widest picture, and it has no upper bound. The second loop compares width with kWidest, but only inside its body, which runs only while height is greater than width. A very wide, low picture therefore passes the first loop with a width above the limit and never enters the second. The header promises a sheet of at most 4096 pixels and a std::runtime_error when the pictures do not fit, so this result breaks the contract.

Take one picture 5000 pixels wide and 50 high. Its framed width is 5002, so the first loop goes from 256 up to 8192. The height from shelve is probably 52, which is below 8192, so no error is raised and the sheet is 8192 wide. With the check in place, the same picture throws while the pictures are being gathered, and the message gives its path and its width of 5000. A picture 4094 pixels wide has a framed width of exactly 4096, so it passes the check and still starts the search at 4096.

I could bound the first loop and reuse the message about the pictures of the atlas not fitting. That message does not say which picture is at fault, though, and here a single picture is enough to make every permitted width fail. In the gathering loop both the path and the framed width are at hand, so the check belongs there. Once it has passed, widest is at most 4096, and because the widths are powers of two from 256, the first loop cannot go beyond 4096. The kWidest check in the second loop then covers only sheets that come out too high, and its text stays as it is.

One visible difference remains: an atlas that has a too-wide picture and is also too high gets the new message instead of the general one. The exception type is the same, so a caller that catches std::runtime_error needs no change. A test should pin the boundary: a low picture 4094 pixels wide gives a sheet 4096 wide, and one 4095 pixels wide throws with both the atlas and the picture path in the text.

@@ -90,7 +90,15 @@
     for (const auto& [path, picture] : pictures)
     {
         spots.push_back({&path, &picture, 0, 0});
-        widest = std::max(widest, picture.width + 2 * kBorder);
+        const uint32_t framed = picture.width + 2 * kBorder;
+        // No sheet takes a picture wider than the widest one, however low it is: with the border
+        // on both sides, 4094 pixels still fit and 4095 do not.
+        if (framed > kWidest)
+            throw std::runtime_error(atlas.source + ": the picture " + path + " of the atlas " + atlas.path +
+                                     " is " + std::to_string(picture.width) +
+                                     " pixels wide and does not fit on a sheet " + std::to_string(kWidest) +
+                                     " pixels wide");
+        widest = std::max(widest, framed);
     }
     std::vector<Spot*> order;
     for (Spot& spot : spots)
@@ -101,13 +109,15 @@
                      [](const Spot* a, const Spot* b) { return a->picture->height > b->picture->height; });
     // The narrowest width of 256, 512, ... that keeps the sheet no higher than wide.
     uint32_t width = kNarrowest;
-    // Starting from the widest framed picture: one 300 framed pixels wide starts at 512.
+    // Starting from the widest framed picture: one 300 framed pixels wide starts at 512. None is
+    // wider than kWidest, so the start is never beyond it.
     while (width < widest)
         width *= 2;
     uint32_t height = shelve(order, width);
     while (height > width)
     {
         width *= 2;
+        // Each picture fits by its width here; together they are too high for the widest sheet.
         if (width > kWidest)
             throw std::runtime_error(atlas.source + ": the pictures of the atlas " + atlas.path +
                                      " do not fit on a sheet " + std::to_string(kWidest) + " pixels wide");
